The live highlighter preview goes wrong when the sample list gets shorter during a stroke. If samples are taken back past the part that is already smoothed, the line still runs on to points that no longer exist. If the list drops below two samples and then returns to its earlier length, the old line is given again. The preview should follow a list shortened from its end: it should show only what is left, and be worked out afresh when the list grows back. Strokes that only grow must look as they do today.

The preview is built from two parts held in the cache: a smoothed prefix of the older samples and the raw newest samples joined to it. The comment at the top of the file states the rule behind the prefix: a refresh replaces it only when the new one covers more samples. That is sound while the list grows. It fails when the list shrinks, because a prefix for fewer samples can then never take the place of the old one, and the old one goes on describing samples that are gone.

Take 20 samples at 1000 ms, which give a prefix ending at index 8. If the next update at 1100 ms passes only the first 6 samples, nothing between the `n < 2` check and the count comparison notices. The count differs from the last one, so the function goes on, but the stored prefix still reaches index 8 and the line ends near a sample that was taken back. Waiting for the 300 ms gate does not help, since a refresh for 6 samples does not cover more than the stored one.

There is a second case below two samples. The function returns at `n < 2` before it touches any state, so `last_sample_count` stays at 20 and `dirty` stays false. If the list then grows back to exactly 20 samples with different points, the comparison `!cache.dirty && n == cache.last_sample_count` holds and the old preview is returned for the new points.

I handle both in one helper, `follow_shortened_samples`, called before the `n < 2` return so that it also sees lists of one or no samples. It does nothing unless `n` is below `last_sample_count`, so a growing stroke is untouched. When the list has shrunk it sets `dirty`, and it drops the prefix if index `prefix_count` no longer exists in the list. With 6 samples left, 8 is at or above 6, the prefix goes, and the line is built from samples 0 to 5. After a drop to 1 sample, the return to 20 finds `dirty` set and is worked out again.

Cutting the prefix at the new length looks cheaper, but it does not work. The prefix can be simplified, so its points do not correspond to sample indices and there is no reliable place to cut. Calling `begin_stroke` on every shorter list would be simple, yet it would throw away a prefix that is still valid. With 9 samples left out of 20, index 8 is still there and the prefix describes exactly the same points, so I keep it. The boundary therefore matters: 9 samples keep the prefix and 8 drop it.

Dropping the prefix also puts `last_update_ms` and `accumulated_ms` back to 0, which makes the gate open on the next call that reaches it. Otherwise a long list that has just lost its prefix would be drawn from raw samples until 300 ms had built up. `clear` already resets the same four members, so I move them into `drop_prefix` and call it from both places. The order of resets inside `clear` has no effect on the result.

This does not remove the need to reset between strokes. A new stroke whose first update already passes more samples than the old prefix covers would keep that prefix, so the top comment has to say so instead of relying on the old wording. The gate's comment also needs to mention a dropped prefix. The highlighter tool passes its own `samples_` list, and `accept_stroke_sample` only appends to a list; whether the tool shortens its list anywhere today still has to be checked, but the preview function accepts any span and should answer correctly for it.

A test should take 20 samples, then the first 6, and compare the result with that of a fresh cache given those 6. It should do the same at 8 samples, and check at 9 that `prefix_count` is still 8. Another should go from 20 to 1 and back to 20 different points, expecting no preview for the single sample and then a line that matches a fresh cache. The existing cases with growing lists should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds the line shown while a highlighter stroke is still being drawn, without simplifying the
  * whole stroke again for each new sample. update_highlighter_preview asks a time gate whether to
  * recompute a smoothed prefix of the older samples, joins the raw newest samples to it, then
- * smooths the joined line. The lists and counters live in the cache between calls. It must be
- * reset before another stroke, because a refresh replaces the prefix only when the new one covers
- * more samples.
+ * smooths the joined line. The lists and counters live in the cache between calls. Samples may be
+ * taken back from the end of the list during a stroke: a prefix that reaches past the samples left
+ * is dropped and built again. The cache must still be reset before another stroke, because a new
+ * list that is longer than the old prefix keeps that prefix until a refresh covers more samples.
  */
 #include "quillmere/plugins/pen/tool/highlighter_preview.hpp"
 
@@ -24,9 +25,29 @@
 // A raw point joins the polyline only when it lies more than 0.001 from the point before it.
 constexpr float joined_gap_sq = 1e-6f;
 
-// Opens on the first call after a reset, then whenever 300 ms have built up. The interval is
-// subtracted rather than the sum zeroed, so the surplus counts on: calls at 1000, 1200 and 1350
-// open, wait, and open with 50 ms left over.
+// Back to no prefix and to a time gate that opens on the next call. The list keeps its capacity.
+void drop_prefix(HighlighterPreviewCache& cache) {
+  cache.stable_prefix.clear();
+  cache.prefix_count = 0;
+  cache.last_update_ms = 0.0;
+  cache.accumulated_ms = 0.0;
+}
+
+// Brings the cache in line with a list that lost samples at its end since the last update.
+void follow_shortened_samples(HighlighterPreviewCache& cache, std::size_t n) {
+  if (n >= cache.last_sample_count) return;
+  // Below two samples the update returns early; should the list then grow back to the old count,
+  // the old preview must not be given for it.
+  cache.dirty = true;
+  // The prefix holds while the sample at index prefix_count is still there: 20 samples give a
+  // prefix that ends at index 8, which 9 samples keep and 8 do not. It cannot be cut shorter,
+  // since its simplified points no longer correspond to sample indices.
+  if (cache.prefix_count > 0 && cache.prefix_count >= n) drop_prefix(cache);
+}
+
+// Opens on the first call after a reset or a dropped prefix, then whenever 300 ms have built up.
+// The interval is subtracted rather than the sum zeroed, so the surplus counts on: calls at 1000,
+// 1200 and 1350 open, wait, and open with 50 ms left over.
 bool time_gate_opens(HighlighterPreviewCache& cache, double now_ms) {
   if (cache.last_update_ms <= 0.0) {
     cache.last_update_ms = now_ms;
@@ -89,13 +110,10 @@
 
 void HighlighterPreviewCache::clear() {
   // Clearing a vector keeps its capacity, so the next stroke reuses the storage.
-  stable_prefix.clear();
+  drop_prefix(*this);
   prefix_scratch.clear();
   polyline_scratch.clear();
   preview_scratch.clear();
-  prefix_count = 0;
-  last_update_ms = 0.0;
-  accumulated_ms = 0.0;
   last_sample_count = 0;
   dirty = false;
 }
@@ -106,6 +124,7 @@
                                                                 std::span<const Vec2> samples, double now_ms,
                                                                 float zoom) {
   const std::size_t n = samples.size();
+  follow_shortened_samples(cache, n);
   if (n < 2) return std::nullopt;
   // An unchanged count returns the last result without advancing the clock; samples altered in
   // place go unnoticed.
